Before version 6, toUpperCase and toLowerCase can return a letter that the legacy code page lacks, so a readable letter becomes '?' once the text is encoded. A letter the page holds should stay unchanged when its other case is missing there. Results from version 6 on must not change.

changeCase passes each element of the text to map and stores whatever comes back. That is right for UTF-16 text from version 6. Before version 6 the text stands for characters of the legacy code page, and the mapping functions know nothing about that page. Some code pages hold only one case of a letter: windows-1256 has "é" but no "É". The result then contains a character that the movie's own encoding cannot represent, and script::legacyCharCode reports such a character as '?', code 63.

Take a version 5 movie running under windows-1256. At present "é".toUpperCase() produces "É", whose legacy code is 63, so the letter is lost as soon as its code is read or the text goes back to bytes. With the new check the result is still "é", code 233. Under windows-1252 both cases exist, so "é" still becomes "É", code 201.

I put the check in changeCase because its element type already separates the two versions: the char32_t instantiation serves versions before 6, and the char16_t one must keep the full mapping. Restricting the mapping functions themselves would also affect later versions. Replacing unsupported results with '?' inside changeCase would only make the loss happen earlier. Keeping the original letter also preserves the rule that the result has as many units as the input.

Two edge cases shape the condition. A genuine '?' has code 63 too, so the helper has to count it as present in the page. Text may also probably reach version 5 code from a later movie with characters the page never had, such as "ж" under windows-1252. Keeping the original saves nothing there, so "ж" still maps to "Ж", as it does today. A test should pin the windows-1256 case in version 5, the same input in version 6 giving "É", and the "ж" case. It has to select the code page itself, because the process default is windows-1252.

@@ -109,6 +109,9 @@
 std::u16string toUtf16(std::u16string_view text) { return std::u16string(text); }
 std::u16string toUtf16(std::u32string_view text) { return script::fromCodePoints(text); }
 
+// Whether the legacy code page has the character: legacyCharCode gives '?' for one it lacks.
+bool inLegacyCodePage(char32_t c) { return c == U'?' || script::legacyCharCode(c) != '?'; }
+
 // A new string made by a method, remembering the text encoding of the calling movie's version.
 ScriptValue makeText(NativeCall& call, std::u16string text) {
     // An over-long result aborts every running list through the runtime's flag, not just this
@@ -159,12 +162,21 @@
 }
 
 // Each element is mapped on its own, so the result has the same number of units as the input.
+// Before version 6 a letter of the code page stays as it is when the page lacks its other case,
+// which would be encoded as '?'. Characters the page lacks already are mapped as usual.
 template <class View> ScriptValue changeCase(NativeCall& call, View text, char32_t (*map)(char32_t)) {
-    std::basic_string<typename View::value_type> out(text);
+    using Char = typename View::value_type;
+    std::basic_string<Char> out(text);
     for (auto& c : out) {
-        c = static_cast<typename View::value_type>(map(c));
-    }
-    return makeText(call, std::basic_string_view<typename View::value_type>(out));
+        const char32_t mapped = map(c);
+        if constexpr (sizeof(Char) != sizeof(char16_t)) {
+            if (mapped != c && inLegacyCodePage(c) && !inLegacyCodePage(mapped)) {
+                continue;
+            }
+        }
+        c = static_cast<Char>(mapped);
+    }
+    return makeText(call, std::basic_string_view<Char>(out));
 }
 
 // The position is already truncated. A negative position, one past the end, or an infinity gives
